A Lua test can only pass or fail today. A test that finds out while running that it cannot do its work here, for lack of a device or a file for instance, has to return early and is then counted as passed, or raise an error and is counted as failed. Both results mislead whoever reads the report. Lua tests should be able to call TestHost.skip(reason) from setUp or from the test function, also inside TestHost.captureLog. GoogleTest should then report the test as skipped with that reason, and tearDown should still run. Calling it from tearDown should be a failure.

The runner knows two outcomes for a Lua test. callTest runs the global function under lua_pcall and returns a bool: true when the status is LUA_OK, false after it has recorded an ADD_FAILURE. TestBody uses that bool for one thing, namely whether setUp went well enough to call the test function. Nothing in this path can express that a test chose not to run.

Take a function testPlay that needs a sound device and finds none. If it returns early, lua_pcall gives LUA_OK, callTest returns true and GoogleTest reports a pass, although nothing was checked. If it calls error("no sound device") instead, tracebackHandler turns the message into a traceback, and callTest records "testPlay failed: " followed by that text. The first result hides a gap in coverage, and the second makes a healthy build look broken.

GoogleTest already has the third outcome in GTEST_SKIP, so the missing part is a way for Lua to ask for it. The TestHost table is the natural place, since the scripts already find doFile, captureLog and the other helpers there. I add skip to it, taking a reason. With the new lines, TestHost.skip("no sound device") in testPlay gives a skipped test whose message is that reason, preceded by the script position of the call.

The call has to end the running function at once, because a test that skips from a nested helper must not go on to its checks. In Lua that means raising an error. The alternative is a flag that hostSkip sets and TestBody reads afterwards, but then every test would have to write its own return after the call, and a forgotten one would let the checks run and fail. An error unwinds to the lua_pcall in callTest, which is the place where the outcome is decided anyway.

The error object must not be confused with an ordinary failure. A string with a special prefix would be simple, but any script could produce the same text, and the handler would append a traceback to it. I use the address of a static variable, g_skipSignal, as light userdata. Plain Lua code cannot construct such a value, so isSkipSignal answers true only for an error that started in hostSkip. A test that catches the value with its own pcall and passes it to error again still skips, which is what one would expect from a rethrow.

Light userdata carries no text, so the reason needs a home. I store it in the Lua registry under the same address, before the signal is raised, and lastSkipReason reads it once the signal has reached callTest. A static std::string would also work, but it would outlive the Lua state it belongs to, whereas the registry goes with the state. The registry is also shared by coroutines, so it does not matter which one called skip.

Two message handlers see the error before callTest does. For any object without a string form, tracebackHandler substitutes "(error object is not a string)" plus a traceback, which would destroy the signal. It therefore returns the signal unchanged and treats every other error as before. The object sits at index 1 and is the only value on the handler's stack, so returning 1 hands it back as it came.

captureLog is the less obvious case. It runs its function under its own lua_pcall and turns an error into the results log, false and error message. A skip inside fn would end there: the caller would get false and a light userdata, and the test would probably fail on its next assertion. So hostCaptureLog checks for the signal and raises it again with lua_error. At that point the stack holds the handler and the error object, with the error object on top, which is the value lua_error takes.

Raising an error from that function needs care with C++ objects, because lua_error may leave by longjmp and skip destructors. At present the std::string content lives until the function returns. I move it into the block that holds the LogBuffer and push its text there, so both objects are gone before lua_error can run. For an ordinary result the order on the stack stays handler, error, log, ok after a failure, so the index -3 for the error object is still right.

The callback luaPCallErrorHandler would also log the skip as a script error. I put captureErrorHandler in front of it, which returns the signal without logging and passes everything else on to the same callback. On a skip I do not take the buffer's content either. According to the LogBuffer contract, rows that getContent did not take reach the log when the buffer goes, so whatever fn logged before it skipped is not lost.

In LuaTest a bool no longer suffices, so callTest returns an Outcome with Passed, Failed and Skipped. A missing setUp or tearDown still counts as passed, and a missing test function is still a failure. TestBody calls the test function only if setUp passed, so a skip in setUp is enough to skip each test of a file. In every one of these cases tearDown runs, because setUp may have created something before it decided to skip.

The position of GTEST_SKIP matters, because it returns from TestBody. Issued right after the test function, it would leave both singletons alive. I place it last, after tearDown and the two destroyInstance calls. If tearDown fails after a skip, its failure is already recorded, and GoogleTest counts a test with a failure as failed, so the skip cannot hide it.

A skip from tearDown makes no sense, since by then the test function has run or has already been left out. callTest receives a pointer for the reason, and tearDown gets none, so the signal falls into the failure branch with a text that says where skip may be used. An empty reason is refused as an argument error, because a skip without an explanation is hardly better than the silent pass. A skip at the top level of a test file, outside any function, stays a load failure: doDiskFile logs the error and returns false, and setUp is the place to skip a whole file. The C++ fixtures that call prepareLuaTestHost get the new function in their TestHost table too, but a skip raised through the host's guarded calls there is just a logged script error.

Tests should pin down a skip from the test function, from setUp, and from a function passed to captureLog, each time checking that tearDown ran and that the reason appears. An ordinary error inside captureLog must still return its log text, false and the message. Skipping in tearDown and passing an empty reason should both end in a failure. Since these cases need failing or skipped tests as their subject, they probably belong in a small separate test program whose report is examined. Existing Lua tests do not call skip, and for them each branch leads to the result it leads to today.

@@ -51,10 +51,38 @@
     return 1;
 }
 
+// TestHost.skip ends the running function with a Lua error whose error object is this variable's
+// address as light userdata. Lua code cannot construct such a value, so no other error is taken
+// for a skip. The same address is the registry key under which the reason is kept.
+char g_skipSignal = 0;
+
+bool isSkipSignal(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TLIGHTUSERDATA && lua_touserdata(L, index) == &g_skipSignal;
+}
+
+// The reason of the last skip; hostSkip stores it before it raises the signal.
+std::string lastSkipReason(lua_State* L) {
+    lua_pushlightuserdata(L, &g_skipSignal);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* text = lua_tostring(L, -1);
+    std::string reason(text ? text : "");
+    lua_pop(L, 1);
+    return reason;
+}
+
+// Message handler of captureLog: the host's error callback logs the error, like an engine call
+// would. A skip is no error and is not logged.
+int captureErrorHandler(lua_State* L) {
+    if (isSkipSignal(L, 1)) return 1;
+    return luaPCallErrorHandler(L);
+}
+
 // Message handler for lua_pcall: it runs before the failed call's stack is unwound, so the
-// traceback still shows where the error arose. Level 1 leaves this handler itself out of it. An
-// error object that is neither string nor number gets the fixed text.
+// traceback still shows where the error arose. Level 1 leaves this handler itself out of it. A
+// skip passes unchanged; any other error object that is neither string nor number gets the fixed
+// text.
 int tracebackHandler(lua_State* L) {
+    if (isSkipSignal(L, 1)) return 1;
     const char* message = lua_tostring(L, 1);
     luaL_traceback(L, L, message ? message : "(error object is not a string)", 1);
     return 1;
@@ -66,18 +94,24 @@
     // Everything after fn is passed on: captureLog(fn, 1, 2) has a top of 3, hence 2 arguments.
     const int nargs = lua_gettop(L) - 1;
     int status = LUA_OK;
-    std::string content;
+    bool skipped = false;
     {
         LogBuffer buffer;
-        // The host's error callback logs the error into the buffer, like an engine call would.
-        lua_pushcfunction(L, &luaPCallErrorHandler);
+        lua_pushcfunction(L, &captureErrorHandler);
         // Moves the handler below fn and its arguments, giving it the fixed index 1 that lua_pcall
         // is told. Values that fn returns are dropped (0 results).
         lua_insert(L, 1);
         status = lua_pcall(L, nargs, 0, 1);
-        content = buffer.getContent();
-    }
-    lua_pushlstring(L, content.data(), content.size());
+        skipped = status != LUA_OK && isSkipSignal(L, -1);
+        // After a skip nobody receives the text, so the rows are left for the log itself.
+        if (!skipped) {
+            const std::string content = buffer.getContent();
+            lua_pushlstring(L, content.data(), content.size());
+        }
+    }
+    // A skip inside fn is meant for the whole test: it goes on to the caller, raised only here,
+    // where the C++ objects above are gone. The signal is still on top of the stack.
+    if (skipped) return lua_error(L);
     lua_pushboolean(L, status == LUA_OK);
     // After a failure the stack holds handler, error, log, ok, so the error object is at -3. After
     // a success there is no error object, and nil takes its place.
@@ -117,6 +151,21 @@
     std::string category = luaL_checkstring(L, 1);
     INSTANCE(Log)->allowDebug(category, lua_toboolean(L, 2) != 0);
     return 0;
+}
+
+// skip(reason): ends setUp or the test function at once; the test is reported as skipped. The
+// reason is kept with the script position of the call in front of it.
+int hostSkip(lua_State* L) {
+    size_t length = 0;
+    luaL_checklstring(L, 1, &length);
+    if (length == 0) return luaL_argerror(L, 1, "a skip needs a reason");
+    lua_pushlightuserdata(L, &g_skipSignal);
+    luaL_where(L, 1);
+    lua_pushvalue(L, 1);
+    lua_concat(L, 2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &g_skipSignal);
+    return lua_error(L);
 }
 
 // classMembers(class) -> a set-like table {name = true} of the class's methods and properties.
@@ -176,41 +225,58 @@
         }
         // Leaves TestBody when loading fails, so that no function of a partly run file is called.
         ASSERT_TRUE(loaded) << "loading " << m_file << " failed:\n" << loadLog;
-        // A file without setUp counts as set up. If setUp fails, the test function is skipped but
-        // tearDown still runs, because callTest records failures without leaving TestBody.
-        const bool setUpOk = callIfDefined(L, "setUp");
-        if (setUpOk) callTest(L, m_function.c_str(), true);
-        callIfDefined(L, "tearDown");
+        // A file without setUp counts as set up. If setUp fails or skips, the test function is not
+        // called but tearDown still runs, because callTest never leaves TestBody.
+        std::string skipReason;
+        Outcome outcome = callIfDefined(L, "setUp", &skipReason);
+        if (outcome == Outcome::Passed) outcome = callTest(L, m_function.c_str(), true, &skipReason);
+        callIfDefined(L, "tearDown", nullptr);
         // The reverse of the order in which prepareLuaTestHost obtains them, and while the
         // temporary folder's object still lives.
         Singleton<ScriptManager>::destroyInstance();
         Singleton<ResourceManager>::destroyInstance();
+        // Last, because GTEST_SKIP returns from TestBody. A failure of tearDown still counts.
+        if (outcome == Outcome::Skipped) GTEST_SKIP() << skipReason;
     }
 
 private:
+    enum class Outcome { Passed, Failed, Skipped };
+
     // Calls a global function without arguments and leaves the stack as it found it on every path.
     // `required` decides only what a missing function means: a failure for the test itself,
-    // success for setUp and tearDown.
-    static bool callTest(lua_State* L, const char* name, bool required) {
+    // success for setUp and tearDown. `skipReason` takes the reason when the function skips; null
+    // where a skip is not allowed and counts as a failure.
+    static Outcome callTest(lua_State* L, const char* name, bool required, std::string* skipReason) {
         const int top = lua_gettop(L);
         lua_pushcfunction(L, tracebackHandler);
         lua_getglobal(L, name);
         if (!lua_isfunction(L, -1)) {
             lua_settop(L, top);
             if (required) ADD_FAILURE() << "no test function " << name;
-            return !required;
+            return required ? Outcome::Failed : Outcome::Passed;
         }
         // The handler lies just above the old top: with a top of 0 it is at index 1 and the
         // function at 2.
         const int status = lua_pcall(L, 0, 0, top + 1);
+        Outcome outcome = Outcome::Passed;
         if (status != LUA_OK) {
-            const char* message = lua_tostring(L, -1);
-            ADD_FAILURE() << name << " failed: " << (message ? message : "(non-string error)");
+            const bool skipped = isSkipSignal(L, -1);
+            if (skipped && skipReason) {
+                *skipReason = lastSkipReason(L);
+                outcome = Outcome::Skipped;
+            } else {
+                const char* message =
+                    skipped ? "TestHost.skip is only for setUp and the test function" : lua_tostring(L, -1);
+                ADD_FAILURE() << name << " failed: " << (message ? message : "(non-string error)");
+                outcome = Outcome::Failed;
+            }
         }
         lua_settop(L, top);
-        return status == LUA_OK;
-    }
-    static bool callIfDefined(lua_State* L, const char* name) { return callTest(L, name, false); }
+        return outcome;
+    }
+    static Outcome callIfDefined(lua_State* L, const char* name, std::string* skipReason) {
+        return callTest(L, name, false, skipReason);
+    }
 
     fs::path m_file;
     std::string m_function;
@@ -280,6 +346,7 @@
         {"allowDebug", hostAllowDebug},
         {"classMembers", hostClassMembers},
         {"writeFile", hostWriteFile},
+        {"skip", hostSkip},
         {nullptr, nullptr},
     };
     luaL_newlib(L, kHost);
